The real-file Photoshop tests spell out the same work several times. Turning a read document into an import is written in full in three tests, and two of them also repeat inserting that import, rendering it and flattening it over white. In everyCompositeIsMatched, the rules that decide whether a file fails are tangled into the loop, with the two-level limit written as a bare number in several conditions. Please remove this repetition and make the pass or fail rules readable on their own. Every check, failure text and order of messages must stay exactly as it is.

Three tests in this file need the import of a document that PSDReader::read has returned, and each of them calls PSDDocumentBuilder::makeImport with PSDDocumentBuilder::assets of the same document. The document has to be named twice in that call, and nothing but habit keeps the three calls alike. If the tests ever had to pass a pixel budget, for example, three places would need the same change.

The way from an import to a picture is repeated as well. everyCompositeIsMatched and fillsWithoutCompositeAreDrawn both call imported, dereference the optional it returns, take a snapshot, render it and flatten the raster over Qt::white. The existing helper stops halfway, because it hands back a document although both callers only want the flattened image. Both callers therefore carry the remaining steps themselves, and they name the intermediate values differently.

The third problem is the end of the loop in everyCompositeIsMatched. It compares d.p99 with 2 in three separate conditions and asks in two of them whether shown is empty. A continue for files without a bound sits in the middle. To learn what makes a file fail, a reader has to combine the first if with the nested one inside the bound == bounds.end() branch, and then see that the remaining checks apply only to files that have a bound.

For the first point I add importOf, which takes a PSDDocument and returns its PSDImport. It makes exactly the existing call, with the budget left at its default. It does not read the file itself, because everyFileReadsOrIsRefused and everyCompositeIsMatched both need the document afterwards or beforehand, to look at its records. A helper that took a path would hide the document from them or force a second read.

For the second point I replace imported with flattenedOverWhite, which goes from the import to the finished QImage. Once it exists, neither caller needs the intermediate document, so keeping imported beside it would only leave a helper with a single caller. I keep the local copy of session.document as a const std::optional<CanvasDocument>, so that snapshotOf receives the same kind of argument as today.

One detail of lifetime does change. Today the EditorSession is destroyed when imported returns, before the rendering starts, whereas in flattenedOverWhite it lives until the image has been made. The snapshot is still taken from the copied document and not from the session, so I expect no effect on the pixels. The returned QImage is a value of its own and does not depend on the session.

In fillsWithoutCompositeAreDrawn the document can now be a temporary inside the call to importOf. That is sound because a PSDImport holds its layers and conversions by value. The loop in everyCompositeIsMatched already relies on this today, since there the import outlives the document that was declared inside the try block. The later checks on import.conversions read the same import as before.

For the third point I move the judgement into findingsOf. It takes the difference, the notes shown on the sheet and a pointer to the bound, which is null for a file without one. It returns the findings as texts, and the loop puts the file's figures in front of each. A lambda inside the test would shorten the loop too, but it would leave the rules in the middle of the reading and decoding code, which is what makes them hard to follow now.

Inside findingsOf the conditions become flat. A file beyond two levels with an empty sheet gets the finding that its sheet names no change, whether it has a bound or not. Otherwise, a file beyond two levels without a bound gets the finding that lists its notes. After that a file without a bound is finished, and the remaining checks concern the bound alone. These are the same cases as before, since the two findings already exclude each other through shown.empty().

The two-level limit gets a name, closeLevels, because both findingsOf and the count of files within the limit need it. The message texts keep the words "two levels", since they have to stay as they are. I leave the olive check in fillsWithoutCompositeAreDrawn alone: it asks for a 99th percentile of at most 1, which is a different and stricter expectation, and tying it to the same constant would loosen it.

Duplicate notes need some care. Today shown.removeDuplicates() runs only just before the notes are joined, and the report line above it counts the notes with their duplicates. findingsOf takes the list by value and removes duplicates from its own copy, so the count in the report is unaffected. Removing them for files with a bound too is harmless, because there the list is only asked whether it is empty and whether it contains a note.

As an example, take a file without a bound whose mean is 1.5, whose p99 is 7 and whose sheet shows the note A twice. Under the present lines the first branch is skipped because shown is not empty, the nested branch reduces the list to one A, and the failure reads as the figures "mean 1.50, p99 7" followed by ": beyond two levels; its sheet shows", a tab and A. With findingsOf, matches is false, bound is null and the list is not empty, so the same single text comes out and the loop prefixes the same figures.

As a second example, take a file with a bound of mean 3 and p99 12 that gives one note, N, while the import reaches mean 0.4 and p99 1 and the sheet is empty. The present lines raise within, then report that the file is now within two levels and should be dropped from the looser bounds, and finally that the note N is not shown. The new code still raises within in the loop, and findingsOf returns those two findings in that order. The failure list and the count are therefore the same.

No new test case is needed, because the file is itself the test and its expectations do not move. What has to hold is that each combination of distance, notes and bound gives the same lines in the same order, and the argument above covers the branches one by one. The comparisons with the bound stay strict, so a file that lies exactly on its bound still passes that check, and the check on notes still runs whatever the figures say.

@@ -77,12 +77,20 @@
     return header && PSDChannelCoder::conversionProfile(header->iccProfile).has_value();
 }
 
-// The file imported as the document of a fresh session.
-std::optional<CanvasDocument> imported(const PSDImport &import)
+// What the builder makes of a read file, rasters included.
+PSDImport importOf(const PSDDocument &document)
+{
+    return PSDDocumentBuilder::makeImport(document, PSDDocumentBuilder::assets(document));
+}
+
+// The import inserted as the document of a fresh session, rendered and flattened over white.
+QImage flattenedOverWhite(const PSDImport &import)
 {
     EditorSession session;
     session.insertPhotoshop(import, QStringLiteral("file"), std::nullopt);
-    return session.document;
+    const std::optional<CanvasDocument> document = session.document;
+    const ExportRaster flat = ImageExporter::render(EditorSession::snapshotOf(*document, std::nullopt));
+    return ImageExporter::flattened(flat, Qt::white);
 }
 
 // An image over white, as RGB.
@@ -163,7 +171,7 @@
     for (const QString &path : m_files) {
         try {
             const PSDDocument document = PSDReader::read(path, budget);
-            const PSDImport import = PSDDocumentBuilder::makeImport(document, PSDDocumentBuilder::assets(document));
+            const PSDImport import = importOf(document);
             QVERIFY(import.layers.size() <= document.records.size());
             if (document.records.empty())
                 QVERIFY(!PSDReader::merged(path, budget).isNull());
@@ -332,6 +340,38 @@
     return bounds;
 }
 
+// The largest 99th percentile of the difference at which a flattened import counts as matching
+// its composite without a looser bound.
+constexpr int closeLevels = 2;
+
+// What is wrong with a flattened import that lies d from its composite, given the notes its sheet
+// shows and its looser bound (null for a file without one); empty when nothing is. Each finding
+// is worded to follow the file's figures.
+QStringList findingsOf(const Difference &d, QStringList shown, const Bound *bound)
+{
+    const bool matches = d.p99 <= closeLevels;
+    shown.removeDuplicates();
+    QStringList findings;
+    if (!matches && shown.empty())
+        findings << QStringLiteral(": beyond two levels, and its sheet names no change");
+    else if (!matches && !bound)
+        findings << QStringLiteral(": beyond two levels; its sheet shows\t") + shown.join(QLatin1Char('\t'));
+    if (!bound)
+        return findings;
+    if (d.mean > bound->mean || d.p99 > bound->p99)
+        findings << QStringLiteral(": beyond its bound (mean %1, p99 %2; %3)")
+                        .arg(bound->mean)
+                        .arg(bound->p99)
+                        .arg(bound->notes.join(QStringLiteral(" ")));
+    else if (matches)
+        findings << QStringLiteral(": now within two levels, drop it from the looser bounds");
+    for (const QString &note : bound->notes) {
+        if (!shown.contains(note))
+            findings << QStringLiteral(": its bound gives the note \"%1\", which its sheet does not show").arg(note);
+    }
+    return findings;
+}
+
 } // namespace
 
 void tst_PSDRealFiles::everyCompositeIsMatched()
@@ -356,7 +396,7 @@
                 }
                 continue;
             }
-            import = PSDDocumentBuilder::makeImport(document, PSDDocumentBuilder::assets(document));
+            import = importOf(document);
         } catch (const std::exception &) {
             continue; // refused: covered by everyFileReadsOrIsRefused
         }
@@ -380,9 +420,7 @@
             failures << name + QStringLiteral(": listed as holding a damaged composite, but it reads");
             continue;
         }
-        const std::optional<CanvasDocument> document = imported(*import);
-        const ExportRaster flat = ImageExporter::render(EditorSession::snapshotOf(*document, std::nullopt));
-        const Difference d = difference(ImageExporter::flattened(flat, Qt::white), composite);
+        const Difference d = difference(flattenedOverWhite(*import), composite);
         ++compared;
         QStringList shown;
         for (const PSDConversion &conversion : import->conversions)
@@ -390,30 +428,11 @@
         const auto bound = bounds.find(name);
         const QString figures = QStringLiteral("%1: mean %2, p99 %3").arg(name).arg(d.mean, 0, 'f', 2).arg(d.p99);
         report << figures + (shown.empty() ? QString() : QStringLiteral(" (%1 notes)").arg(shown.size()));
-        if (d.p99 <= 2)
+        if (d.p99 <= closeLevels)
             ++within;
-        else if (shown.empty())
-            failures << figures + QStringLiteral(": beyond two levels, and its sheet names no change");
-        if (bound == bounds.end()) {
-            if (d.p99 > 2 && !shown.empty()) {
-                shown.removeDuplicates();
-                failures << figures + QStringLiteral(": beyond two levels; its sheet shows\t")
-                                + shown.join(QLatin1Char('\t'));
-            }
-            continue;
-        }
-        if (d.mean > bound->second.mean || d.p99 > bound->second.p99)
-            failures << figures + QStringLiteral(": beyond its bound (mean %1, p99 %2; %3)")
-                                      .arg(bound->second.mean)
-                                      .arg(bound->second.p99)
-                                      .arg(bound->second.notes.join(QStringLiteral(" ")));
-        else if (d.p99 <= 2)
-            failures << figures + QStringLiteral(": now within two levels, drop it from the looser bounds");
-        for (const QString &note : bound->second.notes) {
-            if (!shown.contains(note))
-                failures << figures
-                                + QStringLiteral(": its bound gives the note \"%1\", which its sheet does not show").arg(note);
-        }
+        const QStringList findings = findingsOf(d, shown, bound == bounds.end() ? nullptr : &bound->second);
+        for (const QString &finding : findings)
+            failures << figures + finding;
     }
     qInfo().noquote() << within << "of" << compared << "layered files within two levels of their composite, and"
                       << asComposite << "opened as their composite:\n"
@@ -428,11 +447,8 @@
 {
     // Saved without a composite, but plain to see: an olive fill over the whole canvas.
     const QString path = testDataPath(QStringLiteral("psd/unicode_pathname.psd"));
-    const PSDDocument document = PSDReader::read(path, budget);
-    const PSDImport import = PSDDocumentBuilder::makeImport(document, PSDDocumentBuilder::assets(document));
-    const std::optional<CanvasDocument> canvas = imported(import);
-    const QImage flat = ImageExporter::flattened(
-        ImageExporter::render(EditorSession::snapshotOf(*canvas, std::nullopt)), Qt::white);
+    const PSDImport import = importOf(PSDReader::read(path, budget));
+    const QImage flat = flattenedOverWhite(import);
     // Its fill colour is stored as (203.997, 203.997, 153.002) on the 0-255 scale.
     QImage olive(flat.size(), QImage::Format_RGB888);
     olive.fill(QColor(204, 204, 153));
